The random drawings that the echo tests run on come from fixed seeds, so every run compares the same models and a fault that needs another drawing stays hidden. I want to be able to set the environment variable `ECHO_TEST_SEED` to a number that moves the seeds of all generated models, or to `random` to have a number chosen for the run. The number in use must be printed so that a failure can be replayed. A value that cannot be understood must fail the tests that generate models. Without the variable, the models stay as they are today.

`BuildModel` seeds its generator with `std::mt19937 rng(shape.seed)` and takes nothing else into account. The sequence of `std::mt19937` is fixed by its seed, so a shape describes exactly one drawing. That is right for everyday runs, because a failure comes back on the next run. It also means that repeating the tests a thousand times explores nothing new. Trying other drawings today means changing seeds in the test sources and rebuilding.

The need is therefore a way to move the seeds from outside, with the present behaviour as the default. An environment variable suits this, because `BuildModel` can read it without a new parameter. Another field in `ModelShape` would change a type that the tests initialise by position, as in `BuildModel(g, {2, 1000, 30, 60, 7, 15, false})`. It would also still need each test to fill it in.

I add the number to the seed instead of replacing the seed. Replacing it would give every shape in a test the same generator sequence, and a test that differs only in the seed from one model to the next would build one model over and over. Adding keeps different seeds different, because unsigned 32-bit addition with a fixed number is one-to-one. It also makes a finding easy to keep: the sum can be written into a test as an ordinary seed.

Take the shape `{2, 1000, 30, 60, 7, 15, false}`. Today it always seeds the generator with 2. With `ECHO_TEST_SEED=100` it is seeded with 102, and with the variable unset it is still seeded with 2. The addition wraps around, so 4294967295 moves seed 2 to 1, which is well defined for `uint32_t` and harmless here.

The value `random` takes its number from `std::random_device`. Such a run is only useful if it can be repeated, so the chosen number goes to stderr in the form `ECHO_TEST_SEED=<number>`, which can be copied into the next run. I print a number given by hand in the same way, so that a saved log always says which models were used. When the variable is unset or empty, nothing is printed.

The variable must be read once per process and not once per call. The `EntAllp` tests compare the output of two objects, `a` and `b`, which are probably both built from the same shape. If `random` drew a new number for each call, the two models would differ and the comparison would fail for no reason. A function-local static in `ShiftedSeed` gives every model in the process the same number. If the test runner starts a process for each test, each process draws its own number and prints it.

Parsing has to be strict, because a mistyped value that quietly meant zero would let someone believe that new drawings had been tested. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and it reports a number that is too large. I also require it to stop at the end of the text. So `12x` is refused although its first two digits parse, and 4294967296 is refused as out of range.

For a refused value I report the failure with `ADD_FAILURE` from `ShiftedSeed`, not from the code that reads the variable. The reading happens once, so a failure raised there would mark only the first test that builds a model, and later tests in the same process would pass. Raised on each call, it marks every test that generates a model. The googletest header already comes in through `EchoSupport.h`. The model is then built with its own seed, so the test body still runs on a valid object.

Opening the seeds up brings a second matter into play. The loop that picks a curve number draws again while the number is a multiple of `gap_every`, and its present comment warns that the pool needs at least one other number or the loop does not end. The sparse pool is twelve random numbers from 1 to 20000. With seeds fixed in the sources, a bad pool would show up as soon as the seed was written. With arbitrary seeds, it could turn into a hang in an unattended run.

The chance is small but real: with `gap_every` at 2, roughly one pool in 4096 holds only even numbers, while with 7 it is far rarer. After the pool is filled I check whether all twelve numbers are multiples of `gap_every`, and if so I set the first one to 1. The number 1 is inside the pool's range and is not a multiple of anything above 1. For example, a pool of twelve even numbers with `gap_every` at 2 leaves no way out of the loop now. With its first entry set to 1, one draw in twelve on average ends it.

I do not draw a replacement from the generator, because an additional draw would shift everything that follows. Setting a constant consumes no draw, and it touches only pools from which the loop could never have returned. A model that can be finished today therefore comes out identical. The non-sparse case needs no such care, since its range starts at 1. A `gap_every` of 1 still excludes every number; that is a mistake in the shape, not in the seed, so the comment keeps that warning and loses the part about the pool.

Reading the environment needs one concession to the platforms. The Microsoft compiler marks `std::getenv` as deprecated with warning 4996, which would stop a build that treats warnings as errors. I suppress that warning for this single call behind `_MSC_VER`, so other compilers never see the pragma. The standard function is fine here, because its result is copied into a `std::string` straight away.

Some tests may expect something that holds only for the drawing of one particular seed, and those could fail under a moved seed without any fault in the program. That still has to be checked test by test, so I state in the comment at the top of the file that such expectations are meant for runs without the variable. Ordinary runs are not affected, because the variable is unset there and the sum is the seed itself.

To pin this down, the unset run should give the same output as before for every shape. A run with 100 should give for seed 2 the model that an unset run gives for seed 102. Two models of one shape should be equal in one process under `random`, and rerunning with the printed number should rebuild them. The values `12x`, `-1` and 4294967296 should each fail a test that builds a model, with a message that quotes the value. Because the variable is read once, each of these values needs a process of its own.

@@ -6,11 +6,21 @@
  * S_ calls is part of the expected result, since the lines are compared in sequence. The escape
  * script's counters and the probe object are shared by the whole process, so tests that use them
  * must not run at the same time in threads.
+ *
+ * The environment variable ECHO_TEST_SEED moves the seeds of all generated models: a number from
+ * 0 to 4294967295 is added to each seed, and "random" chooses such a number for the process. The
+ * number is printed, so that a failure can be replayed with it. Unset or empty, the models are
+ * those of the seeds in the tests; an expectation that holds for one seed alone is meant for that.
  */
 #include "EchoSupport.h"
 #include "exchange/Growth.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include "TJGdataPeer.h"
 #include "jwwgaibu/MyFunc.h"
@@ -393,6 +403,58 @@
 
 // ---- Model generator ----------------------------------------------------------
 
+namespace {
+
+constexpr const char* kSeedVariable = "ECHO_TEST_SEED";
+
+// What the variable asks for.
+struct SeedShift {
+  bool valid = true;   // false: the text is neither a number in range nor "random"
+  uint32_t value = 0;  // added to every seed; 0 when the text is not valid
+  std::string text;    // as it was set, for the failure message
+};
+
+SeedShift ReadSeedShift() {
+  SeedShift shift;
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is safe here: its result is copied at once
+#endif
+  const char* set = std::getenv(kSeedVariable);
+  if (set != nullptr) shift.text = set;
+  if (shift.text.empty()) return shift;
+
+  if (shift.text == "random") {
+    shift.value = static_cast<uint32_t>(std::random_device{}());
+  } else {
+    // The whole text must be the number: "12x", "-1" and "4294967296" are all refused.
+    const char* const end = shift.text.data() + shift.text.size();
+    const auto [stop, error] = std::from_chars(shift.text.data(), end, shift.value);
+    if (error != std::errc() || stop != end) {
+      shift.valid = false;
+      shift.value = 0;
+      return shift;
+    }
+  }
+  // In the form in which it can be set again, also for a number chosen by "random".
+  std::cerr << kSeedVariable << "=" << shift.value
+            << " (added to the seeds of the generated models)\n";
+  return shift;
+}
+
+// The seed a model is really built from. The sum wraps around, so different seeds stay different.
+uint32_t ShiftedSeed(uint32_t seed) {
+  // Read once: under "random" two models of one shape must still be equal within a process.
+  static const SeedShift shift = ReadSeedShift();
+  if (!shift.valid) {
+    // Reported on each call, so that every test that builds a model fails and not just the first.
+    ADD_FAILURE() << kSeedVariable << " must be a number from 0 to 4294967295 or \"random\", not \""
+                  << shift.text << "\"";
+  }
+  return seed + shift.value;
+}
+
+}  // namespace
+
 void AddBlock(TJGdata& g, double x, double y, std::u16string_view name) {
   // EntBlkN is read before the record is appended, while it is still the new record's position.
   TJGdataPeer::AddEntNo(g, kEntBlk, g.EntBlkN);
@@ -404,9 +466,10 @@
 }
 
 // The seed drives a single stream of draws, so adding, removing or moving a pick shifts what the
-// later ones return and changes the models of existing seeds.
+// later ones return and changes the models of existing seeds. A model found under a shifted seed
+// can be kept as a case of its own by writing the sum of seed and shift into its shape.
 void BuildModel(TJGdata& g, const ModelShape& shape) {
-  std::mt19937 rng(shape.seed);
+  std::mt19937 rng(ShiftedSeed(shape.seed));
   // Gives 0 to n - 1; n must not be zero.
   auto pick = [&rng](uint32_t n) { return static_cast<int32_t>(rng() % n); };
   g.WidF = pick(4) != 0;
@@ -417,6 +480,13 @@
   // Sparse curve numbers: a few large ones, each used by several lines.
   std::vector<int32_t> sparse_pool;
   for (int k = 0; k < 12; ++k) sparse_pool.push_back(1 + pick(20000));
+  // A shifted seed may fill the pool with multiples of gap_every alone, and no curve line could
+  // then find a number. The 1 is set without a draw, so the stream of draws stays as it is.
+  if (shape.gap_every > 1 &&
+      std::all_of(sparse_pool.begin(), sparse_pool.end(),
+                  [&shape](int32_t c) { return c % shape.gap_every == 0; })) {
+    sparse_pool.front() = 1;
+  }
 
   for (int k = 0; k < shape.entities; ++k) {
     // Attributes drawn from small sets so that runs of equal values occur.
@@ -446,8 +516,9 @@
       if (pick(100) < shape.curve_percent) {
         int32_t c = 0;
         // Draws again while the number is a multiple of gap_every, which leaves those numbers
-        // without lines. gap_every must not be 1, and the pool or range needs at least one other
-        // number, or the loop does not end.
+        // without lines. gap_every must not be 1, or the loop does not end. For larger values the
+        // range has the number 1 to offer, and the pool was given a usable number above if it had
+        // none.
         do {
           c = shape.sparse ? sparse_pool[static_cast<size_t>(pick(12))]
                            : 1 + pick(static_cast<uint32_t>(shape.largest_curve));
